The integer check for reference values decides twice whether a text is made of digits, once by hand and once through from_chars. State that rule in a single place, so a reader need not compare two versions. Every accepted and rejected text must stay the same.

InRange accepts a text when two conditions hold. The from_chars call must succeed and stop at the end of the text, and IsNumber must agree. IsNumber looks for an optional '-', requires at least one character after it, rejects a leading zero, and checks that all remaining characters are digits. Most of that is also what from_chars requires in base 10: it takes no '+', skips no whitespace, and reports an error when no digit follows the start or the '-'. Together with the comparison of parsed.ptr with end, is_whole already proves that the text is an optional '-' followed by digits.

The one rule that from_chars does not enforce is the leading zero. It reads "07" as 7 and reaches the end, so is_whole is true and only IsNumber turns the text away. I therefore keep that test and drop the rest, and it becomes a named bool beside is_whole in InRange. The opposite choice, keeping IsNumber and trusting from_chars only for the range, would still need the parsed result and would leave the digit scan duplicated. A helper that holds only the zero test would serve a single caller, so I prefer the local bool.

For example, "07" as int16 makes is_whole true but fails in IsNumber today; afterwards is_padded is true and the result is still nullopt. For "12x", both conditions are false today, and is_whole alone rejects it afterwards because parsed.ptr stops at the 'x'. "70000" as int16 fails through parsed.ec both times.

The signed edge cases need care, because the zero test looks only at the first character of the text. "-0" and "-07" pass for signed types today, and they must continue to pass, since this is a simplification and not a new rule. An empty text and a lone "-" now depend on from_chars alone, so a test should pin both down, along with "+5", " 5", "0", "07" and "-0". The "0" case matters most: one caller dereferences the canonical form of a missing value without checking it, and for integers that form is probably "0".

@@ -13,25 +13,18 @@
 namespace ncdm_test {
 namespace {
 
-bool IsNumber(const std::string& text) {
-  // Takes one leading '-' and no '+'; a lone "-" is no number.
-  const std::size_t first = text.starts_with('-') ? 1 : 0;
-  if (text.size() == first) return false;
-  // Rejects a leading zero such as "07"; "0" itself passes.
-  if (text[0] == '0' && text.size() > 1) return false;
-  return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(first), text.end(),
-                     [](char c) { return c >= '0' && c <= '9'; });
-}
-
 template <typename Integer>
 std::optional<std::string> InRange(const std::string& text) {
   Integer value{};
   const char* end = text.data() + text.size();
-  // from_chars fails on values out of range ("70000" as int16) and, for unsigned types, on a '-';
-  // ptr must reach the end.
+  // from_chars takes digits behind at most one '-', so "", "-", "+5" and " 5" fail. It also fails
+  // on values out of range ("70000" as int16) and, for unsigned types, on a '-'. ptr must reach
+  // the end.
   const auto parsed = std::from_chars(text.data(), end, value);
   const bool is_whole = parsed.ec == std::errc() && parsed.ptr == end;
-  return IsNumber(text) && is_whole ? std::optional(text) : std::nullopt;
+  // from_chars would take a text such as "07", which is rejected here; "0" itself passes.
+  const bool is_padded = text.size() > 1 && text.starts_with('0');
+  return is_whole && !is_padded ? std::optional(text) : std::nullopt;
 }
 
 }  // namespace
